The town screen tests reach the quest dialog through the spotlight portrait or a sub-quest that opens at once. A click on a giver's small figure, and where the spotlight goes afterwards, is untested. The farm cycle has the same kind of gap: a single quiet day is tried, so nothing shows that the shop reopens after several in a row, or on a quiet day that follows an eventful one. Please cover these cases and check the order of the figures after dora arrives. A failed portrait talk should also stop its test instead of letting it run on into a null pointer.

The spotlight test drives its dialogs through talk_through_portrait, which waits 35 steps, clicks the large portrait, checks the dialog and closes it. The other way into a dialog in these lines is the sub-quest that opens at once, where the test closes the dialog itself. Neither route clicks one of the small figures, although the town documents that clicking a giver opens its dialog.

That matters because the portrait route can only talk to the giver who is in the spotlight. In the present sequence the spotlight goes from anna to bert and back to anna, and this is also what a simple swap between two givers would produce. Only a talk to somebody outside the spotlight separates "the highest other giver" from "the one who was there before".

The fixture places anna at y 100, bert at y 200 and carl at y 300, so the expected values are easy to derive. With anna in the spotlight, a click on bert's figure should leave anna there, because she is the highest giver other than bert. A portrait talk with anna then moves the spotlight to bert. A click on carl's figure while bert is in the spotlight should send it to anna, whereas a rule that simply kept the current giver would leave it on bert.

I want the click to go through the real input path, so the figure is looked up by name in holders() and passed to click_giver. Calling talk_to directly would be shorter, but it would skip the hit test and the callback. The figures take input only while fully shown, so the helper first asserts that alpha is 1. A figure that is still fading then fails with a clear reason rather than with a missing dialog.

The second gap is in the farm cycle. The present test spends one quiet day, finds the shop reopened, walks back to the town and then spends the day that sets "cellar_open". A day started from the reopened shop is never tried, yet that is probably the most common path in play, since the town puts the player straight back into the shop.

A loop of three quiet days covers it. After the first day days_back is 1 and the shop is on top, as now. After the second and third days days_back should be 2 and 3, with town.farm_shop() naming the screen on top each time. Any state left over from the first return would show up on the second pass.

The opposite transition deserves a check as well. Once the cellar quest has opened and the player has stayed in town, the next day with no change should lead to the shop again. If the town kept treating dora's quest as new, the player would be left in town after every later day. So the existing test goes on for a third day, which sets no mark, and expects the shop on top with days_back at 3.

The check on dora is weaker than it could be. It collects the names and uses std::find, so the result passes wherever she ends up in the list. The fixture puts her at y 50, above everyone else, and the town documents its figures as kept in painting order, with smaller y first. Comparing the whole list with dora, anna, bert, carl still proves that she is present, and it also pins her place and rules out a duplicate or a lost figure. With that, std::find has no use left here and the algorithm header can go.

The portrait helper has a weakness of its own. Its ASSERT macros return from the helper only, and the calling test carries on. Suppose the portrait is not fully shown after the 35 steps: the helper returns without any talk, and the spotlight test then evaluates town.talked_holder()->holder_name(), where the pointer is probably still null. The useful failure message is then followed by a crash that takes the rest of the test binary with it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what googletest already offers. In the same example the helper records its failure and the test stops at that line. Returning a bool from the helper would also work, but every caller would then need an ASSERT_TRUE around it, and the helper could no longer use ASSERT macros itself, because they need a void function. I also assert that talked_holder() is not null before it is dereferenced, since a completed talk does not by itself prove that the pointer was set.

Two places close the dialog with top<QuestDialogScreen>()->close() and no fatal check in front. One is the talk during which anna runs out of things to say, the other is the sub-quest that opens at once. Both need the dialog to stay up while the test does something, so talk_through_portrait as it stands does not fit them. Splitting it into a part that clicks the portrait and a part that closes the dialog lets anna's case disable her sub-quest between the two, and gives both places the null check.

The farm day needs a shared helper too, because the same pop, on_start_day and step sequence would otherwise appear in several more places. It asserts that the shop is on top before popping anything, then that exactly one more day has started and that the day screen is on top. It takes an optional mark to set during the day, which is all that distinguishes the eventful day from a quiet one. It leaves the screen on top afterwards to the caller, since that is the outcome under test.

I keep these helpers as free functions that take the WorldFixture, like talk_through_portrait today. A derived fixture class would save an argument, but TownScreens is only an alias of WorldFixture, and googletest demands a single fixture class for a suite name. If another test source in the same binary uses that suite name through the same alias, a new class here would break it, so the alias stays.

The checks already present keep their meaning: the first day still expects farm_days and days_back to be 1, and the list comparison is stricter than the search it replaces. What the tests should pin down is the spotlight after talks to figures outside it, the shop after consecutive quiet days and after a quiet day that follows a change, and the order of the figures once dora has come. These expectations rest on the documented behaviour of the town and the positions in the fixture, not on timing beyond the waits already in use.

@@ -2,7 +2,6 @@
 // all-quests-done message and the balloons.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +24,73 @@
     return town.large_holder() ? town.large_holder()->holder_name() : std::string();
 }
 
-// Clicks the portrait once it is fully shown, then closes the dialog it opened.
-void talk_through_portrait(WorldFixture& world, TownScreen& town) {
+// The names of the figures, in painting order.
+std::vector<std::string> givers(const TownScreen& town) {
+    std::vector<std::string> names;
+    for (const auto& holder : town.holders())
+        names.push_back(holder->holder_name());
+    return names;
+}
+
+// The giver's figure; null when it does not stand in the town.
+TownScreen::QuestHolderControl* find_figure(const TownScreen& town, const std::string& giver) {
+    for (const auto& holder : town.holders()) {
+        if (holder->holder_name() == giver)
+            return holder.get();
+    }
+    return nullptr;
+}
+
+// The helpers below stop at their first fatal failure: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Closes the dialog on top, which shows the town again.
+void close_dialog(WorldFixture& world) {
+    QuestDialogScreen* dialog = world.top<QuestDialogScreen>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    world.step();
+}
+
+// Clicks the portrait once it is fully shown; its dialog stays up.
+void click_portrait(WorldFixture& world, TownScreen& town) {
     world.steps(35);
     ASSERT_TRUE(town.large_holder() && town.large_holder()->fully_shown());
     world.click_giver(*town.large_holder());
     world.step();
     ASSERT_NE(world.top<QuestDialogScreen>(), nullptr);
     EXPECT_FALSE(town.large_holder()->is_visible()) << "hidden while the dialog is up";
-    world.top<QuestDialogScreen>()->close();
+}
+
+// Clicks the portrait, then closes the dialog it opened.
+void talk_through_portrait(WorldFixture& world, TownScreen& town) {
+    ASSERT_NO_FATAL_FAILURE(click_portrait(world, town));
+    close_dialog(world);
+}
+
+// Clicks the giver's small figure, then closes the dialog it opened.
+void talk_through_figure(WorldFixture& world, TownScreen& town, const std::string& giver) {
+    TownScreen::QuestHolderControl* figure = find_figure(town, giver);
+    ASSERT_NE(figure, nullptr) << giver;
+    ASSERT_FLOAT_EQ(figure->alpha(), 1.0f) << giver << " takes clicks only while fully shown";
+    world.click_giver(*figure);
     world.step();
+    close_dialog(world);
+}
+
+// One farm day started from the open shop, whose start-day button pops the
+// shop, then calls the town. The mark, if any, is set during the day.
+void spend_farm_day(WorldFixture& world, TownScreen& town, const std::string& mark = {}) {
+    ASSERT_NE(world.top<ShopScreenFarm>(), nullptr);
+    const int days_before = world.farm_days;
+    world.screens().pop_screen();
+    town.on_start_day();
+    world.step();
+    ASSERT_EQ(world.farm_days, days_before + 1);
+    ASSERT_EQ(world.screens().top_screen(), world.day_screen.get());
+    if (!mark.empty())
+        world.game().set_mark(mark);
+    world.end_farm_day();
 }
 
 TEST_F(TownScreens, TheSpotlightAlternatesBetweenTheTwoHighestGiversWithSomethingToSay) {
@@ -45,28 +101,43 @@
     EXPECT_EQ(town.spotlit_holder()->holder_name(), "anna");
     EXPECT_LT(town.spotlit_holder()->fade_speed(), 0.0f) << "the figure in the spotlight fades out";
 
-    talk_through_portrait(*this, town);
+    ASSERT_NO_FATAL_FAILURE(talk_through_portrait(*this, town));
     EXPECT_EQ(spotlight(town), "bert");
+    ASSERT_NE(town.talked_holder(), nullptr);
     EXPECT_EQ(town.talked_holder()->holder_name(), "anna");
     EXPECT_TRUE(town.talked_holder()->is_visible());
     EXPECT_GT(town.talked_holder()->fade_speed(), 0.0f) << "anna's figure fades back in";
 
-    talk_through_portrait(*this, town);
+    ASSERT_NO_FATAL_FAILURE(talk_through_portrait(*this, town));
     EXPECT_EQ(spotlight(town), "anna");
 
     // Anna runs out of things to say during her dialog: her figure leaves,
     // then the spotlight passes from bert on to carl.
-    steps(35);
-    click_giver(*town.large_holder());
-    step();
+    ASSERT_NO_FATAL_FAILURE(click_portrait(*this, town));
     town.town().quest_manager().on_sub_quest_disabled(&sub_quest("qa", "a"));
-    top<QuestDialogScreen>()->close();
-    step();
-    EXPECT_EQ(town.holders().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(close_dialog(*this));
+    EXPECT_EQ(givers(town), (std::vector<std::string>{"bert", "carl"}));
     EXPECT_EQ(town.talked_holder(), nullptr);
     EXPECT_EQ(spotlight(town), "bert");
-    talk_through_portrait(*this, town);
+    ASSERT_NO_FATAL_FAILURE(talk_through_portrait(*this, town));
     EXPECT_EQ(spotlight(town), "carl");
+}
+
+TEST_F(TownScreens, AClickOnAFigureTalksToItAndTheSpotlightGoesToTheHighestOtherGiver) {
+    TownScreen& town = enter_town();
+    ASSERT_EQ(givers(town), (std::vector<std::string>{"anna", "bert", "carl"}));
+    EXPECT_EQ(spotlight(town), "anna");
+
+    ASSERT_NO_FATAL_FAILURE(talk_through_figure(*this, town, "bert"));
+    EXPECT_EQ(town.talked_holder(), find_figure(town, "bert"));
+    EXPECT_EQ(spotlight(town), "anna") << "still the highest giver other than bert";
+
+    ASSERT_NO_FATAL_FAILURE(talk_through_portrait(*this, town));
+    EXPECT_EQ(spotlight(town), "bert");
+
+    ASSERT_NO_FATAL_FAILURE(talk_through_figure(*this, town, "carl"));
+    EXPECT_EQ(town.talked_holder(), find_figure(town, "carl"));
+    EXPECT_EQ(spotlight(town), "anna") << "the highest again, not the one who was there before";
 }
 
 TEST_F(TownScreens, ALoneGiverComesBackAtOnceAndATownWithoutGiversShowsNone) {
@@ -80,7 +151,7 @@
 
     TownScreen& town = enter_town("location_2");
     EXPECT_EQ(spotlight(town), "ella");
-    talk_through_portrait(*this, town);
+    ASSERT_NO_FATAL_FAILURE(talk_through_portrait(*this, town));
     EXPECT_EQ(spotlight(town), "ella");
     EXPECT_FLOAT_EQ(town.large_holder()->alpha(), 1.0f) << "no fade for the giver just talked to";
     EXPECT_TRUE(town.large_holder()->is_visible());
@@ -97,8 +168,7 @@
     EXPECT_EQ(bert->holder_name(), "bert");
     EXPECT_FALSE(bert->is_visible());
     EXPECT_FLOAT_EQ(bert->alpha(), 0.0f);
-    top<QuestDialogScreen>()->close();
-    step();
+    ASSERT_NO_FATAL_FAILURE(close_dialog(*this));
     EXPECT_EQ(top<TownScreen>(), &town) << "no second dialog";
 }
 
@@ -110,13 +180,8 @@
     step();
     ASSERT_NE(top<ShopScreenFarm>(), nullptr);
 
-    // The shop's start-day button pops the shop, then calls the town.
-    screens().pop_screen();
-    town.on_start_day();
-    step();
+    ASSERT_NO_FATAL_FAILURE(spend_farm_day(*this, town));
     EXPECT_EQ(farm_days, 1);
-    EXPECT_EQ(screens().top_screen(), day_screen.get());
-    end_farm_day();
     EXPECT_EQ(days_back, 1);
     ShopScreenFarm* reopened = top<ShopScreenFarm>();
     ASSERT_NE(reopened, nullptr) << "nothing changed: straight back to the shop";
@@ -132,17 +197,31 @@
     // A day that opens the cellar quest brings dora and keeps the player in town.
     town.on_farm_shop_click();
     step();
-    screens().pop_screen();
-    town.on_start_day();
-    step();
-    game().set_mark("cellar_open");
-    end_farm_day();
+    ASSERT_NO_FATAL_FAILURE(spend_farm_day(*this, town, "cellar_open"));
     EXPECT_EQ(days_back, 2);
     EXPECT_EQ(top<TownScreen>(), &town);
-    std::vector<std::string> givers;
-    for (const auto& holder : town.holders())
-        givers.push_back(holder->holder_name());
-    EXPECT_NE(std::find(givers.begin(), givers.end(), "dora"), givers.end());
+    EXPECT_EQ(givers(town), (std::vector<std::string>{"dora", "anna", "bert", "carl"})) << "dora stands highest";
+
+    // The quest is no news on the day after.
+    town.on_farm_shop_click();
+    step();
+    ASSERT_NO_FATAL_FAILURE(spend_farm_day(*this, town));
+    EXPECT_EQ(days_back, 3);
+    EXPECT_NE(top<ShopScreenFarm>(), nullptr) << "a quiet day again: back to the shop";
+}
+
+TEST_F(TownScreens, QuietDaysInARowReopenTheFarmShopAfterEachOfThem) {
+    game().enable_farm("location_1");
+    TownScreen& town = enter_town();
+    town.on_farm_shop_click();
+    step();
+    for (int day = 1; day <= 3; ++day) {
+        ASSERT_NO_FATAL_FAILURE(spend_farm_day(*this, town));
+        EXPECT_EQ(days_back, day);
+        ShopScreenFarm* reopened = top<ShopScreenFarm>();
+        ASSERT_NE(reopened, nullptr) << "after quiet day " << day;
+        EXPECT_EQ(town.farm_shop(), reopened);
+    }
 }
 
 TEST_F(TownScreens, TheAllQuestsDoneMessageShowsOnceWhileTheyStayDone) {
@@ -177,7 +256,7 @@
 TEST_F(TownScreens, WithHintsOffOnlyTheFarmBalloonComesAfterTenQuietSeconds) {
     game().enable_farm("location_1");
     TownScreen& town = enter_town();
-    talk_through_portrait(*this, town);
+    ASSERT_NO_FATAL_FAILURE(talk_through_portrait(*this, town));
     // 10 quiet seconds, counted from the dialog's end: the step that showed
     // the town again was the first.
     steps(quiet_steps() - 2);
@@ -197,7 +276,7 @@
     ASSERT_NE(town.talker_balloon(), nullptr) << "the portrait is fully shown";
     EXPECT_EQ(town.quest_balloon(), nullptr);
     game().quest_journal().add_entry("location_1/qa", "anna", L"Apples", "qa", "location_1"); // the talk's quest
-    talk_through_portrait(*this, town);
+    ASSERT_NO_FATAL_FAILURE(talk_through_portrait(*this, town));
     EXPECT_EQ(town.talker_balloon(), nullptr);
     EXPECT_TRUE(session->user()->has_shown_hint("town_talker_large"));
     EXPECT_NE(town.quest_balloon(), nullptr);
@@ -214,7 +293,7 @@
     session->user()->add_shown_hint("town_talker");
     TownScreen& town = enter_town();
     steps(35);
-    talk_through_portrait(*this, town);
+    ASSERT_NO_FATAL_FAILURE(talk_through_portrait(*this, town));
     EXPECT_EQ(town.quest_balloon(), nullptr);
     EXPECT_NE(town.farm_balloon(), nullptr);
 
